Each identifier kind's opening word is written in the `kKindWords` table. The readers `agent_public_key`, `commit_signature`, `lens_hash_hex` and `prop_hash_hex`, and the builder `commit_subject`, spell their words again. A typo, or a kind declared without a word, compiles and then quietly misreads identifiers. Have the table supply the words for these five functions. Have the build fail, with a message that says what is wrong, when a kind declared between `Resource` and `Invalid` lacks exactly one row, when two rows share a word, or when a word does not end in its only colon. Results for callers stay the same.

`kKindWords` pairs each opening word with its `IdentifierKind`, and `identifier_kind` walks that table to classify a head. The extractors do not use it. `agent_public_key` passes the literal "agent:" to `after_kind_word`, the other three pass "commit:", "lens:" and "prop:", and `commit_subject` appends "commit:" from one more literal. So the word for commits stands in three places that have to agree, and nothing makes them agree.

The failures this allows are quiet ones. If `commit_signature` were changed to look for "comit:", it would still compile and would give no value for every real commit identifier, while `identifier_kind` went on calling the same text a `Commit`. Commit validation and the chat message migration depend on this reading and building, so a mismatch would surface far from its cause.

The table has a gap of its own. `IdentifierKind` declares six kinds between `Resource` and `Invalid`, and each of them needs a row. Suppose someone adds a seventh kind there and forgets the row. The new enumerator compiles, but the classifying loop can never return it. Its identifiers would probably come out as `Invalid`, because their heads contain a colon that no known word explains.

I add a small constexpr lookup, `word_of`, next to the table, and have the four extractors and `commit_subject` ask it for their word by kind. A misspelled enumerator is a compile error, whereas a misspelled literal is not. `after_kind_word` keeps taking a word, so its own logic needs no change. `word_of` gives an empty view for `Resource` and `Invalid`, which have no word. That would be a poor argument for `after_kind_word`, but the five callers ask only for `Agent`, `Commit`, `Lens` and `Prop`, and the first build check guarantees a word for those.

That first check is a `static_assert` that compares the number of rows with the number of enumerators strictly between `Resource` and `Invalid`, then requires a non-empty word for each of them. With today's enum, `first` is 1 and `end` is 7, so six rows are required. Equal counts plus a word for every kind leave no room for a duplicate or a stray row. If the array's size is raised but the row is forgotten, the value-initialised extra row has an empty word, so it cannot stand in for the missing one.

The second check covers the words themselves. The loop in `identifier_kind` takes the first row whose word opens the head. If the agent row said "agent" without the colon, then "quillet:agents", which should be a plain resource, would be taken for an `Agent`. I therefore require each word to have at least two characters and its first colon in the last position. Two different words of that shape can never open one another, so comparing them for equality is enough to show that a head matches at most one row. The order of the rows then cannot matter, and I say so at the loop.

The alternative is one named constant per word, used both in the table and in the functions. That removes the repeated spelling, but it does not notice a kind without a row, and it still lets a function pick a constant that belongs to another kind's row. New tests alone would catch some of this, but only after somebody remembers to write one for the new kind, which is the same lapse as forgetting the row. A runtime check would make every caller pay for something the compiler can settle.

Existing results do not move. `commit_signature("did:qd:commit:S")` looks for "commit:" today and gives "S"; with the lookup it receives the same "commit:" from the table and still gives "S". `commit_subject("S")` gives "quillet:commit:S" both before and after. `agent_public_key("did:qd:agent:K?drive=D")` still gives "K". The lookup is a short walk over six rows that the compiler can probably fold away, and it allocates nothing, so the extractors keep the header's promise on that point.

The checks have limits. They rely on `Resource` being declared before the kinds that have words and `Invalid` after them, so a kind placed after `Invalid` would not be counted. They also cannot tell that two rows have swapped their words, or that a well-formed word is the wrong one. Only tests with literal identifiers can pin that down, and the existing expectation on "did:qd:commit:S" already does so for commits.

A useful test therefore writes the expected text out in full for each extractor and asserts that `commit_signature(commit_subject("S"))` gives "S". The build checks need no test at run time, because a wrong table stops compilation with a message naming `kKindWords`. The only other thing needed is `<cstddef>`, for the `std::size_t` used in the checks. No declaration changes, so callers compile as they do now.

@@ -8,6 +8,7 @@
 #include "quillet/base/identifiers.hpp"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace quillet::identifiers {
@@ -46,6 +47,43 @@
     {"node:", IdentifierKind::Node},
 }};
 
+// The word that opens the head for `kind`. Empty for Resource and Invalid, which have none.
+constexpr std::string_view word_of(IdentifierKind kind) {
+  for (const auto& [word, listed] : kKindWords) {
+    if (listed == kind) return word;
+  }
+  return {};
+}
+
+// The kinds declared between Resource and Invalid are the ones a word announces. With as many rows
+// as such kinds, and a word found for each of them, every kind has exactly one row.
+static_assert(
+    [] {
+      constexpr auto first = static_cast<std::size_t>(IdentifierKind::Resource) + 1;
+      constexpr auto end = static_cast<std::size_t>(IdentifierKind::Invalid);
+      if (kKindWords.size() != end - first) return false;
+      for (std::size_t value = first; value < end; ++value) {
+        if (word_of(static_cast<IdentifierKind>(value)).empty()) return false;
+      }
+      return true;
+    }(),
+    "kKindWords needs exactly one row for each kind between Resource and Invalid");
+
+// Without its closing colon "agent" would also claim the resource "agents". Different words that
+// end in their only colon cannot open one another, so a head matches at most one row.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kKindWords.size(); ++i) {
+        const std::string_view word = kKindWords[i].first;
+        if (word.size() < 2 || word.find(':') != word.size() - 1) return false;
+        for (std::size_t j = i + 1; j < kKindWords.size(); ++j) {
+          if (kKindWords[j].first == word) return false;
+        }
+      }
+      return true;
+    }(),
+    "each word in kKindWords must be unique and end in its only colon");
+
 }  // namespace
 
 // Looks at the prefix alone, so it also holds for texts whose kind is Invalid.
@@ -64,6 +102,7 @@
   auto head = identifier_body(text);
   if (!head) return std::nullopt;
   if (head->empty()) return IdentifierKind::Invalid;
+  // At most one word opens the head, so the order of the rows does not matter.
   for (const auto& [word, kind] : kKindWords) {
     if (head->starts_with(word)) {
       return head->size() == word.size() ? IdentifierKind::Invalid : kind;
@@ -79,23 +118,23 @@
 // Gives the key as written, neither decoded nor checked. An identifier of another kind, or one
 // with nothing after "agent:", gives no value.
 std::optional<std::string_view> agent_public_key(std::string_view text) {
-  return after_kind_word(text, "agent:");
+  return after_kind_word(text, word_of(IdentifierKind::Agent));
 }
 std::optional<std::string_view> commit_signature(std::string_view text) {
-  return after_kind_word(text, "commit:");
+  return after_kind_word(text, word_of(IdentifierKind::Commit));
 }
 std::optional<std::string_view> lens_hash_hex(std::string_view text) {
-  return after_kind_word(text, "lens:");
+  return after_kind_word(text, word_of(IdentifierKind::Lens));
 }
 std::optional<std::string_view> prop_hash_hex(std::string_view text) {
-  return after_kind_word(text, "prop:");
+  return after_kind_word(text, word_of(IdentifierKind::Prop));
 }
 
 // The inverse of commit_signature, as long as the signature holds no "?" or "#", at which reading
 // would stop.
 std::string commit_subject(std::string_view signature) {
   std::string out{kCanonicalPrefix};
-  out += "commit:";
+  out += word_of(IdentifierKind::Commit);
   out += signature;
   return out;
 }
